A bit field whose value combines a parameter with a constant through `&`, `|` or `^`, such as `(F&15):8` or `((F<<1)|1):8`, is reported as having no inverse, so the decoder cannot read the parameter bits it plainly carries. Solve these fields, with the constant on either side, when one unbroken run of parameter bits remains, complemented throughout or not at all, with uniform bits below it and uniform bits above it. A constant written with `~`, as in `F&~15`, should count wherever a constant is accepted. Anything that does not fit that shape must still be refused.

`solve` turns a value expression into an `IrpInverse`, and it recognises only some operators. `kAnd`, `kOr` and `kXor` have no case of their own, so they reach `default: return false`. `irp_invert` then reports no inverse, even when the other operand is a plain number and the parameter's bits stay in the field untouched.

That refusal is right for `F^D`, which mixes two parameters, but it is too strict for `F&15`. That expression means the same as `F:4`, and the field form is already solvable. The decoder calls `irp_invert` on each field's value and later hands the bits it read to `irp_inverse_bits`, so a refused field yields no parameter bits at that point. If the parameter is sent nowhere else, the decoder probably cannot recover it at all.

What can be supported is set by `IrpInverse`, which I must leave as it is because it lives in a header. It describes one window from `low` to `high`, a single `complement` flag for the whole window, one fill bit for everything below and one for everything above. So the question for each operator is whether its result still has that shape. If it does, the answer is exact. If it does not, returning false is the honest result, because an approximate inverse would make the decoder accept wrong bits.

The three operators reduce to one formula, `(V & keep) ^ flip`. For `&` with constant c, `keep` is c and `flip` is 0. For `|`, `keep` is ~c and `flip` is c, because the set bits are first cleared and then flipped to 1. For `^`, `keep` is all ones and `flip` is c. One helper, `combined`, can therefore do the work for all three. The alternative is a separate function per operator in the manner of `masked`, but each would repeat the same search for the window and the same checks on the fill bits.

`combined` intersects the current window with `keep` and finds the lowest and highest bits left. If nothing is left, as with `F&0`, the expression carries no parameter bit and I return false. If the remaining bits have a hole, as with `F&5`, the window cannot describe them, and that is false too. Next it works out the bits that carry nothing: the old fills, masked by `keep` and flipped by `flip`. A small helper, `alike`, says whether the bits in a given range are all equal and what they are. It is applied to the flips inside the window, to the fixed bits below it and to the fixed bits above it.

Take `(F<<1)|1` with the field's eight bits equal to 0x4B. Today `kOr` ends in the default case, so there is no inverse. With the new case, the operand `F<<1` has `low` 1, `high` 64 and `shift` -1. The `|` gives `keep` = ~1 and `flip` = 1, so the window stays 1 to 64, nothing in it is complemented, and bit 0 becomes a fixed 1, which means `fill_low` is true. The bits 0x4B then give the value 0x25 with the mask 0x7F. The bits 0x4A are rejected, because bit 0 must be 1.

Now take `F:8^255`, which is also refused today. The operand's window is 0 to 8 with zeros above it. `flip` covers the window completely, so `complement` toggles, and the bits from 8 up remain zero. Sent bits of 0xC8 then give 0x37. By contrast, a bare `F^255` stays refused: its window is all 64 bits, and only the lowest eight are flipped. `irp_invert` receives the value expression without the width of the field, so it cannot know that the upper bits are irrelevant. I prefer that refusal to guessing a width from somewhere else.

The constant may stand on either side, since all three operators are commutative. `kMultiply` already contains that logic inline: it tries `e.b`, then `e.a`, and keeps the other operand. I move it into `constant_operand` so the four operators share it. For multiplication the order of the attempts stays the same, and so does the use of `power_of_two`, so a product gets the same result for the same constant. Two constants, as in `3&5`, still fail, because the remaining operand is a `kNumber` and `solve` finds no parameter in it.

Masks are often written as complements, for example `F&~15`. `constant` handles `kNumber` and `kNegate` but not `kComplement`, so without further work this spelling would fail while the equivalent `F&-16` would succeed. I add the complement there, next to the negation. Because multiplications, shifts and field widths use the same function, they accept a constant written with `~` as well. That is a slight widening beyond the bitwise operators, but the number is exact, and a value such as -1 from `~0` is still no power of two when it appears as a factor.

Negative constants need no special treatment. Converting the `std::int64_t` to `std::uint64_t` keeps its two's complement bits, which is what the 64-bit operators act on. `F&-1` therefore leaves the mapping alone, `F^-1` behaves like `~F`, and `F|~15` gives a window of 0 to 4 with ones above it. An empty range below or above the window counts as alike with a fill of 0, so a window that touches either end of the word causes no false refusal.

Callers need no change: the signatures stay the same, and the results use fields that `IrpInverse` already has. The noticeable difference is that `irp_invert` now succeeds for these expressions, so the decoder gets parameter bits from such a field sooner. Any test that expects one of these forms to be refused would need checking against the new behaviour.

Tests should pin down each operator with the constant on both sides, plus the `~15` spelling, and compare the value and mask with the numbers above. They should also pin the refusals: `F&5` for the hole, `F&0` for the empty window, `F^255` for the partly flipped window, and `(F<<4)|5` for uneven bits below the window. Evaluating an accepted expression for many values of `F` and checking that the inverse returns the same bits under its mask would guard the fill and complement logic well.

@@ -17,6 +17,14 @@
   return to <= from ? 0 : mask_of(to) & ~mask_of(from);
 }
 
+// Whether the bits of `bits` in `where` are all the same; `fill` is what
+// they are (0 when `where` is empty).
+bool alike(std::uint64_t bits, std::uint64_t where, bool* fill) {
+  bits &= where;
+  *fill = bits != 0;
+  return bits == 0 || bits == where;
+}
+
 bool constant(const IrpTree& tree, std::uint16_t index, std::int64_t* number) {
   if (index == kIrpNone || index >= tree.expression_count) return false;
   const IrpExpression& e = tree.expressions[index];
@@ -28,7 +36,23 @@
     *number = -*number;
     return true;
   }
+  if (e.op == IrpOp::kComplement && constant(tree, e.a, number)) {
+    *number = ~*number;
+    return true;
+  }
   return false;
+}
+
+// For an operator whose operands may swap: the constant one's number, and
+// the index of the other. False when neither is a constant.
+bool constant_operand(const IrpTree& tree, const IrpExpression& e, std::int64_t* number,
+                      std::uint16_t* other) {
+  if (constant(tree, e.b, number)) {
+    *other = e.a;
+    return true;
+  }
+  *other = e.b;
+  return constant(tree, e.a, number);
 }
 
 // log2 of a power of two up to 2^62, or -1.
@@ -69,10 +93,44 @@
   return true;
 }
 
+// (V & keep) ^ flip, which `&`, `|` and `^` with a constant come down to.
+// What is left of P must be one run of bits, complemented throughout or not
+// at all, with the bits below it alike and those above it alike.
+bool combined(IrpInverse* v, std::uint64_t keep, std::uint64_t flip) {
+  const std::uint64_t carried = span(v->low, v->high) & keep;
+  if (carried == 0) return false;  // nothing of P is left
+  int low = 0;
+  while (((carried >> low) & 1) == 0) ++low;
+  int high = 64;
+  while (((carried >> (high - 1)) & 1) == 0) --high;
+  if (carried != span(low, high)) return false;
+
+  // The bits that carry nothing: as they were, then as they become.
+  std::uint64_t fixed = 0;
+  if (v->fill_low) fixed |= span(0, v->low);
+  if (v->fill_high) fixed |= span(v->high, 64);
+  fixed = (fixed & keep) ^ flip;
+
+  bool flipped = false;
+  bool fill_low = false;
+  bool fill_high = false;
+  if (!alike(flip, carried, &flipped) || !alike(fixed, span(0, low), &fill_low) ||
+      !alike(fixed, span(high, 64), &fill_high)) {
+    return false;
+  }
+  v->low = low;
+  v->high = high;
+  v->fill_low = fill_low;
+  v->fill_high = fill_high;
+  if (flipped) v->complement = !v->complement;
+  return true;
+}
+
 bool solve(const IrpTree& tree, std::uint16_t index, int depth, IrpInverse* v) {
   if (index == kIrpNone || index >= tree.expression_count || depth > 32) return false;
   const IrpExpression& e = tree.expressions[index];
   std::int64_t n = 0;
+  std::uint16_t other = kIrpNone;
   switch (e.op) {
     case IrpOp::kName:
       // A definition is checked, not solved: its value is not sent for itself.
@@ -88,17 +146,9 @@
       v->fill_low = !v->fill_low;
       v->fill_high = !v->fill_high;
       return true;
-    case IrpOp::kMultiply: {
-      std::uint16_t other = e.a;
-      if (constant(tree, e.b, &n)) {
-        other = e.a;
-      } else if (constant(tree, e.a, &n)) {
-        other = e.b;
-      } else {
-        return false;
-      }
-      return solve(tree, other, depth + 1, v) && shifted_left(v, power_of_two(n));
-    }
+    case IrpOp::kMultiply:
+      return constant_operand(tree, e, &n, &other) && solve(tree, other, depth + 1, v) &&
+             shifted_left(v, power_of_two(n));
     case IrpOp::kShiftLeft:
       return constant(tree, e.b, &n) && n <= 63 && solve(tree, e.a, depth + 1, v) &&
              shifted_left(v, static_cast<int>(n));
@@ -117,6 +167,16 @@
       return offset <= 63 && solve(tree, e.a, depth + 1, v) &&
              shifted_right(v, static_cast<int>(offset)) && masked(v, static_cast<int>(width));
     }
+    // With a constant, `&` clears bits, `|` sets them and `^` flips them.
+    case IrpOp::kAnd:
+      return constant_operand(tree, e, &n, &other) && solve(tree, other, depth + 1, v) &&
+             combined(v, static_cast<std::uint64_t>(n), 0);
+    case IrpOp::kOr:
+      return constant_operand(tree, e, &n, &other) && solve(tree, other, depth + 1, v) &&
+             combined(v, ~static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(n));
+    case IrpOp::kXor:
+      return constant_operand(tree, e, &n, &other) && solve(tree, other, depth + 1, v) &&
+             combined(v, ~std::uint64_t{0}, static_cast<std::uint64_t>(n));
     default: return false;
   }
 }
